In the effect compositor, the shadow, glow, bevel and gradient filters each spell out the same compositing steps by hand: laying one picture over another in place, cutting a picture to the inside or outside of an outline, and drawing the object unless it is knocked out or hidden. The steps are told apart only by a blend factor at the end of a long argument list, so a wrong factor is easy to write and hard to spot. Each of these steps should be expressed once and read as what it does. The rendered output must stay exactly the same.

The filter code builds its results from a handful of full-picture copies. Most of them call CopyPicture with a zero offset, kIdentity as the colour transform and one of three blend states: PremultipliedAlphaState to lay a picture over another, a Zero source factor with SrcAlpha to keep what lies inside an outline, and a Zero source factor with InvSrcAlpha to keep what lies outside it. The calls are long, and what distinguishes them is the last argument.

That makes the code awkward to check. In the inner shadow, the line that cuts the shadow to the shape and the line that lays the object into the result differ only in the target and the blend state. SrcAlpha and InvSrcAlpha differ by three letters and produce opposite masks. The bevel even hides the choice inside a conditional expression within the WithBlend arguments, while the gradient filter writes the same choice as two branches. A reader has to decode blend factors in order to learn that both places do the same thing.

The second repetition is the rule for drawing the object itself. The inner shadow and the bevel both test !filter.knockout && !filter.hideObject before copying the input into the result, and the gradient filter stores the same test in showObject and uses it in two branches. The outer shadow reaches the same rule by another route, because its else-branch already implies that knockout is false. If the rule ever changes, these places have to change together.

I want four small functions beside ClearPicture in the anonymous namespace. LayOver draws a picture in place over another, KeepInside and KeepOutside cut a target to or around a shape, and LayObject calls LayOver for the object unless knockout or hideObject is set. They forward to CopyPicture with exactly the arguments used today, so the calls that reach the render pass are the same and come in the same order.

I considered one function that composes a filter's whole result, with a flag for whether the object goes above or below the effect. It does not fit well: the outer shadow draws its tinted, offset copy directly into the result and then either cuts the object out or lays it on top, whereas an outer gradient filter lays a finished effect picture first. Such a function would need several flags, and the drawing order, which is what matters here, would disappear into them. Free functions also suffice, since none of these steps needs any state of EffectCompositor, and its header can stay untouched.

Some copies have to remain as they are. The inner shadow's tinted copy uses dx, dy and OpaqueState, so it is not an in-place overlay and keeps calling CopyPicture. The submissions also stay where they are: SubmitPass on the shadow, the bevel or the effect still comes before the result that samples it is submitted. I do not want the new functions to submit or clear anything, because that would change the pass count or hide an ordering constraint from the caller.

The bevel is one place where the control flow changes shape, so I check it by cases. Take inner false and onTop false: today the outer test passes and the conditional picks InvSrcAlpha, and afterwards the first condition fails, the second holds and KeepOutside uses InvSrcAlpha. Over an input alpha of 0.25, a red value of 0.8 in the bevel is scaled by 0.75 to 0.6 both times. With inner true and onTop false, both forms use SrcAlpha and give 0.2. With onTop true, neither form cuts anything, whatever inner says.

The object rule needs the same care in the outer shadow. With knockout true, the branch cuts the input out of the result and never reaches LayObject. With knockout false and hideObject true, the present else-if is skipped; afterwards the plain else calls LayObject, which tests hideObject and draws nothing. With both false, the object is laid over the shadow in either form. In the gradient filter, an outer effect still goes below the object and any other effect above it, because the order of the two calls in each branch is preserved.

The copy over opaque white for blend modes that need it is the same in-place overlay, so it should use LayOver as well; otherwise one hand-written copy of the step would survive outside the filters. Nothing declared in the header changes, so callers such as RestingPictures.cpp, which uses FilterRoundingPixels, are unaffected.

No result changes, so existing tests should hold without adjustment. A test that guards this area would record the draws of a bevel for the combinations of inner and onTop, and check the destination factor of the cutting draw or its absence. For a gradient glow, it would check that the object is drawn after the effect when the glow is outer, before it when it is inner, and not at all with knockout or hideObject set.

@@ -89,6 +89,26 @@
     if (RenderPass* pass = context.GetRenderPass()) pass->Clear(color, ClearFlag::Color, 0);
 }
 
+// The whole of `source` over what `target` holds, in place and in its own colours.
+void LayOver(RenderContext& target, RenderContext& source) {
+    CopyPicture(target, source, 0.0f, 0.0f, kIdentity, PremultipliedAlphaState);
+}
+
+// Cuts what `target` holds to the inside of `shape`, by the shape's alpha.
+void KeepInside(RenderContext& target, RenderContext& shape) {
+    CopyPicture(target, shape, 0.0f, 0.0f, kIdentity, WithBlend(BlendFactorCode::Zero, BlendFactorCode::SrcAlpha));
+}
+
+// Cuts what `target` holds to the outside of `shape`, by the shape's alpha.
+void KeepOutside(RenderContext& target, RenderContext& shape) {
+    CopyPicture(target, shape, 0.0f, 0.0f, kIdentity, WithBlend(BlendFactorCode::Zero, BlendFactorCode::InvSrcAlpha));
+}
+
+// The object a filter is applied to, over what `target` holds; nothing when the filter leaves it out.
+void LayObject(RenderContext& target, RenderContext& object, const Filter& filter) {
+    if (!filter.knockout && !filter.hideObject) LayOver(target, object);
+}
+
 // Target pixels per unit of the space the entity is placed in (its parent's), the geometric mean
 // of the two axes.
 float PixelsPerParentUnit(EntityImpl& entity, const ViewState& view) {
@@ -360,7 +380,7 @@
         coverage = borrowed.Take();
         if (coverage == nullptr) return &input;
         ClearPicture(*coverage, kOpaqueBlack);
-        CopyPicture(*coverage, input, 0.0f, 0.0f, kIdentity, WithBlend(BlendFactorCode::Zero, BlendFactorCode::InvSrcAlpha));
+        KeepOutside(*coverage, input);
         SubmitPass(*coverage);
     }
     RenderContext* blurred = Blur(*coverage, widthX, widthY, passes, size);
@@ -393,9 +413,9 @@
     if (!filter.inner) {
         CopyPicture(*result, *blurred, dx, dy, tint, PremultipliedAlphaState);
         if (filter.knockout) {
-            CopyPicture(*result, input, 0.0f, 0.0f, kIdentity, WithBlend(BlendFactorCode::Zero, BlendFactorCode::InvSrcAlpha));
-        } else if (!filter.hideObject) {
-            CopyPicture(*result, input, 0.0f, 0.0f, kIdentity, PremultipliedAlphaState);
+            KeepOutside(*result, input);
+        } else {
+            LayObject(*result, input, filter);
         }
     } else {
         RenderContext* shadow = borrowed.Take();
@@ -405,12 +425,10 @@
         }
         ClearPicture(*shadow, kTransparent);
         CopyPicture(*shadow, *blurred, dx, dy, tint, OpaqueState);
-        CopyPicture(*shadow, input, 0.0f, 0.0f, kIdentity, WithBlend(BlendFactorCode::Zero, BlendFactorCode::SrcAlpha));
+        KeepInside(*shadow, input);
         SubmitPass(*shadow);
-        if (!filter.knockout && !filter.hideObject) {
-            CopyPicture(*result, input, 0.0f, 0.0f, kIdentity, PremultipliedAlphaState);
-        }
-        CopyPicture(*result, *shadow, 0.0f, 0.0f, kIdentity, PremultipliedAlphaState);
+        LayObject(*result, input, filter);
+        LayOver(*result, *shadow);
     }
     SubmitPass(*result);
     borrowed.GiveBackAllBut(result);
@@ -458,16 +476,15 @@
         SubmitPass(*bevel);
     }
     // Inside the outline, outside it, or both.
-    if (!filter.onTop) {
-        CopyPicture(*bevel, input, 0.0f, 0.0f, kIdentity,
-                    WithBlend(BlendFactorCode::Zero, filter.inner ? BlendFactorCode::SrcAlpha : BlendFactorCode::InvSrcAlpha));
+    if (filter.inner && !filter.onTop) {
+        KeepInside(*bevel, input);
+    } else if (!filter.onTop) {
+        KeepOutside(*bevel, input);
     }
     SubmitPass(*bevel);
     ClearPicture(*result, kTransparent);
-    if (!filter.knockout && !filter.hideObject) {
-        CopyPicture(*result, input, 0.0f, 0.0f, kIdentity, PremultipliedAlphaState);
-    }
-    CopyPicture(*result, *bevel, 0.0f, 0.0f, kIdentity, PremultipliedAlphaState);
+    LayObject(*result, input, filter);
+    LayOver(*result, *bevel);
     SubmitPass(*result);
     borrowed.GiveBackAllBut(result);
     return result;
@@ -505,7 +522,7 @@
         coverage = borrowed.Take();
         if (coverage == nullptr) return &input;
         ClearPicture(*coverage, kOpaqueBlack);
-        CopyPicture(*coverage, input, 0.0f, 0.0f, kIdentity, WithBlend(BlendFactorCode::Zero, BlendFactorCode::InvSrcAlpha));
+        KeepOutside(*coverage, input);
         SubmitPass(*coverage);
     }
     RenderContext* blurred = Blur(*coverage, BoxWidth(filter.blurX * pixelsPerUnit),
@@ -532,20 +549,19 @@
     // Inside the outline, outside it, or over all of it.
     const bool outer = !filter.inner && !filter.onTop;
     if (filter.inner && !filter.onTop) {
-        CopyPicture(*effect, input, 0.0f, 0.0f, kIdentity, WithBlend(BlendFactorCode::Zero, BlendFactorCode::SrcAlpha));
+        KeepInside(*effect, input);
     } else if (outer && (bevel || filter.knockout)) {
-        CopyPicture(*effect, input, 0.0f, 0.0f, kIdentity, WithBlend(BlendFactorCode::Zero, BlendFactorCode::InvSrcAlpha));
+        KeepOutside(*effect, input);
     }
     SubmitPass(*effect);
 
-    const bool showObject = !filter.knockout && !filter.hideObject;
     ClearPicture(*result, kTransparent);
     if (outer) {
-        CopyPicture(*result, *effect, 0.0f, 0.0f, kIdentity, PremultipliedAlphaState);
-        if (showObject) CopyPicture(*result, input, 0.0f, 0.0f, kIdentity, PremultipliedAlphaState);
+        LayOver(*result, *effect);
+        LayObject(*result, input, filter);
     } else {
-        if (showObject) CopyPicture(*result, input, 0.0f, 0.0f, kIdentity, PremultipliedAlphaState);
-        CopyPicture(*result, *effect, 0.0f, 0.0f, kIdentity, PremultipliedAlphaState);
+        LayObject(*result, input, filter);
+        LayOver(*result, *effect);
     }
     SubmitPass(*result);
     borrowed.GiveBackAllBut(result);
@@ -708,7 +724,7 @@
         if (RenderContext* white = Take(size, false)) {
             const float opaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             ClearPicture(*white, opaqueWhite);
-            CopyPicture(*white, *current, 0.0f, 0.0f, kIdentity, PremultipliedAlphaState);
+            LayOver(*white, *current);
             SubmitPass(*white);
             Give(current);
             current = white;
